The progress bar accepts 32-bit limits, but stepping or offsetting its position goes wrong when the sum of the old position and the increment no longer fits in an int. With a range of 0 to 2000000000, a bar near its end can fall back to the lower limit when it is advanced by an offset, and a step past the end can restart at the wrong place. Offsets should stop at the limit they move towards, and steps should restart by the amount they overshoot, across the full int range. Results for smaller values must stay as they are.

The control takes its limits through PBM_SETRANGE32, which casts both message arguments to int, so any pair of int values is a legal range. The arithmetic that moves the position is also done in int. PBM_DELTAPOS adds pb->value() and the delta, and PBM_STEPIT adds prev and step_. Both sums are formed before anything is compared with the limits, so the clamp only sees a result that may already be wrong.

Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to the opposite sign, and that is what makes the fault visible: a large forward move looks like a large negative position. ClampInt then does its job correctly on a bad number and returns the minimum. Adding more checks after the sum would not help, because the true value is already lost by then.

Take a range of 0 to 2000000000 with the position at 1900000000 and an offset of 500000000. The true sum is 2400000000, which is above the int maximum of 2147483647. With the usual wraparound the present code gets -1894967296, and the clamp turns that into 0, so an almost full bar becomes empty. With the sum taken in 64 bits, 2400000000 reaches the clamp intact and the bar stops at 2000000000.

The same numbers break PBM_STEPIT in a different way. With step_ at 500000000, next wraps to -1894967296, so the test next > pb->maximum() is false and the restart is skipped, and the clamp puts the bar at 0. The intended result is the minimum plus the overshoot, which is 400000000. In 64 bits the comparison sees 2400000000, the restart runs, and the position becomes 400000000. If the minimum is far below zero, the wrapped value can even lie inside the range, and then the clamp does not touch it at all.

I want the position to stay wide from the addition until it has been brought into the range, and to narrow in exactly one place. FitPos does that: it takes a std::int64_t, clamps it between pb->minimum() and pb->maximum(), and casts to int afterwards. The cast is safe because both limits are ints. A sum of two ints always fits in 64 bits, and so does the restart calculation lo + (next - hi).

The existing setPos lambda takes an int, so calling it with a wide sum would narrow the value at the call and bring the fault back. I could widen just its parameter, but the clamp is also needed after a range change and the step needs its own calculation. Small functions in the anonymous namespace, next to progressOf, suit this better than more lambdas inside DefWindowProc. SetBarPos moves the bar and returns the previous position, SetBarRange applies new limits, and StepTarget works out where a step leads. The switch then mostly decodes arguments.

Another option is to saturate the addition in int by testing against the numeric limits first. That would be enough for PBM_DELTAPOS, where an oversized sum ends at a limit anyway. It would be wrong for PBM_STEPIT, because the restart needs the exact overshoot: saturating 2400000000 to 2147483647 would give 147483647 instead of 400000000. Wide arithmetic covers both messages with one rule, so I prefer it.

The established stepping rules have to survive the move. With a range of 0 to 100, a step of 10 and a position of 95, the sum is 105 and the bar restarts at 5, both now and afterwards. A negative step that goes below the minimum still stops at the minimum, and an overshoot longer than the range still stops at the maximum. Turning either of those into a full cycle would be a separate decision about behaviour, so StepTarget keeps the single subtraction and leaves the rest to the clamp.

Range changes do not overflow, but they use the same clamp, so they should go through the same function. SetBarRange still reads the position before calling setRange, because Qt may reset it when it falls outside the new limits. It still raises an upper limit that lies below the lower one, and it restores the position through SetBarPos. PBM_SETRANGE keeps its packed return value of the previous limits, and PBM_SETRANGE32 keeps returning 0.

Once ClampInt is no longer called here, the include of controlsdetail.h has no purpose. The file includes detail.h itself, and that header supplies QProgressBar and CreateControl, so I can drop the other one. The header for the class needs nothing: step_ stays where it is, and the new functions take the widget and the step as plain arguments. The return values of the position moves stay ints because they are always positions read from the widget.

Tests should pin both examples at 1900000000: the offset must end at 2000000000 and the step at 400000000, each returning 1900000000 as the previous position. A mirrored case is worth having too, with a minimum of -2000000000, a position of -1900000000 and an offset of -500000000, which must end at the minimum instead of jumping to the other end. The small cases belong beside them: 95 stepping to 5, a negative step stopping at the minimum, and a step of 250 from 0 stopping at 100.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "platform/ui/controlsdetail.h"
 #include "platform/ui/detail.h"
 
 namespace wc::ui {
@@ -17,6 +16,40 @@
 
 // Null when there is no widget or it is not a progress bar.
 QProgressBar* progressOf(const CWnd* w) { return qobject_cast<QProgressBar*>(w->widget()); }
+
+// Positions are computed in 64 bits and narrowed only here, once they are inside the range: the
+// limits may be any int, so a position plus a step need not fit in one.
+int FitPos(const QProgressBar* pb, std::int64_t pos) {
+  const std::int64_t lo = pb->minimum(), hi = pb->maximum();
+  return static_cast<int>(std::max(lo, std::min(hi, pos)));
+}
+
+// Moves the bar and returns the previous position. Qt ignores a value outside the range, so it is
+// clamped first: 120 in 0 to 100 gives 100.
+int SetBarPos(QProgressBar* pb, std::int64_t pos) {
+  int prev = pb->value();
+  pb->setValue(FitPos(pb, pos));
+  return prev;
+}
+
+// The position stays where it was, brought into the new range (Qt would reset it to the start when
+// it falls outside).
+void SetBarRange(QProgressBar* pb, int lo, int hi) {
+  int pos = pb->value();
+  // An upper limit below the lower one is raised to it: 100 and 50 give the range 100 to 100.
+  pb->setRange(lo, std::max(lo, hi));
+  SetBarPos(pb, pos);
+}
+
+// Where one step leads. Stepping past the end starts again from the beginning, as the classic bar
+// does: with range 0 to 100 and step 10, position 95 gives 105 and wraps to 5. The result can still
+// lie outside the range, after a negative step or an overshoot longer than the range; SetBarPos
+// clamps those.
+std::int64_t StepTarget(const QProgressBar* pb, int step) {
+  const std::int64_t lo = pb->minimum(), hi = pb->maximum();
+  const std::int64_t next = std::int64_t{pb->value()} + step;
+  return next > hi ? lo + (next - hi) : next;
+}
 
 }  // namespace
 
@@ -45,50 +78,27 @@
 LRESULT CProgressCtrl::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   QProgressBar* pb = progressOf(this);
   if (!pb) return CWnd::DefWindowProc(msg, wParam, lParam);
-  auto setPos = [pb](int v) {
-    int prev = pb->value();
-    // Qt ignores a value outside the range, so it is clamped first: 120 in 0 to 100 gives 100.
-    pb->setValue(ClampInt(v, pb->minimum(), pb->maximum()));
-    return prev;
-  };
-  // The position stays where it was, brought into the new range (Qt would reset it
-  // to the start when it falls outside).
-  auto setRange = [pb](int lo, int hi) {
-    int pos = pb->value();
-    // An upper limit below the lower one is raised to it: 100 and 50 give the range 100 to 100.
-    pb->setRange(lo, std::max(lo, hi));
-    pb->setValue(ClampInt(pos, pb->minimum(), pb->maximum()));
-  };
   switch (msg) {
     case PBM_SETRANGE: {
       int prevLo = pb->minimum(), prevHi = pb->maximum();
       // The cast to short restores the sign: 0xFFF6 is read as -10, not 65526.
       int lo = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
       int hi = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-      setRange(lo, hi);
+      SetBarRange(pb, lo, hi);
       return MAKELPARAM(prevLo, prevHi);
     }
     case PBM_SETRANGE32:
-      setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+      SetBarRange(pb, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
-    case PBM_SETPOS: return setPos(static_cast<int>(wParam));
-    case PBM_DELTAPOS: return setPos(pb->value() + static_cast<int>(wParam));
+    case PBM_SETPOS: return SetBarPos(pb, static_cast<int>(wParam));
+    case PBM_DELTAPOS: return SetBarPos(pb, std::int64_t{pb->value()} + static_cast<int>(wParam));
     case PBM_GETPOS: return pb->value();
     case PBM_SETSTEP: {
       int prev = step_;
       step_ = static_cast<int>(wParam);
       return prev;
     }
-    // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5. The clamp catches
-    // negative steps below the minimum and overshoots longer than the range.
-    case PBM_STEPIT: {
-      int prev = pb->value();
-      int next = prev + step_;
-      // Stepping past the end starts again from the beginning, as the classic bar does.
-      if (next > pb->maximum()) next = pb->minimum() + (next - pb->maximum());
-      pb->setValue(ClampInt(next, pb->minimum(), pb->maximum()));
-      return prev;
-    }
+    case PBM_STEPIT: return SetBarPos(pb, StepTarget(pb, step_));
     // A nonzero wParam asks for the lower limit, zero for the upper.
     case PBM_GETRANGE: return wParam ? pb->minimum() : pb->maximum();
     default: return CWnd::DefWindowProc(msg, wParam, lParam);
